The orbit tests claim to compare heliocentric longitudes with the library's, but that column is read while right ascension is switched on. It therefore holds heliocentric right ascensions. Heliocentric longitude and latitude are not compared in the once-a-decade test, so a fault in either could pass there. Compare both, keep the right ascension under its true name, and have a failure say which coordinate is off. Check the heliocentric places of Sedna, Nessus, Chariklo, Astraea and Eris against their elements too, and have the thread test compare the same set of coordinates.

The loop in Sample asks the provider twice under different switches. It first sets use_ra to false and use_geo_lat to true and reads the geocentric longitude and latitude. Then it sets use_ra to true and use_geo_lat to false and reads right ascension and declination. The call to Get_1_Planet_helio sits inside the push_back after that second SetSwitches, so it runs with use_ra still true. By the provider's interface, Get_1_Planet_helio returns a right ascension in that state. The comment on Places calls the fifth value "heliocentric lon", and that is wrong.

The mistake is silent because both sides of the comparison make it. The library's list and the orbit's list are filled by the same function, so two right ascensions are compared with each other and agree. Nothing fails, but the heliocentric longitude is never looked at, and Get_1_Planet_latitude is not called in Sample at all. A fault confined to the ecliptic branch of the heliocentric reduction would go unnoticed in this comparison.

A body on the ecliptic at heliocentric longitude 45 degrees shows the difference. With an obliquity of about 23.44 degrees its right ascension is about 42.5 degrees. Today the fifth column holds about 42.5 for that body, while the comment promises 45. With the new order the heliocentric columns hold 45, about 42.5 and 0, for longitude, right ascension and latitude.

The smallest repair would be to move the heliocentric call up under the first switches. That would correct the label but lose the right ascension check that exists today, and I do not want to weaken the test. I keep that value and add the two missing ones, which makes seven columns. With seven values, positional meaning in a comment is too fragile, so I name the columns with an enum and a parallel array of texts. The failure message then prints "heliocentric longitude" where it would now print "column 4".

I move the reading of one moment into a helper, PlacesAt, which sets the switches itself and reads each value directly after the switches it needs. Sample keeps its thread and its source query and only collects the results. The helper also gives the other tests in the group the same set of coordinates without repeating the switch sequence, and repeating that sequence is how such a mistake would spread.

The limits need a second look, because new columns meet old numbers. The comment records agreement of 4.9 arcseconds for Ceres over 1950-2050, against a limit of 6.0, and 30 arcseconds over the full span, against 40.0. Those figures must come from the columns compared so far. Near the ecliptic, a small step in longitude can exceed the matching step in right ascension by roughly a tenth, because of the obliquity. Even if the heliocentric right ascension were the worst column, 4.9 would become about 5.4 and 30 about 33, both inside the limits. Latitude differences should be smaller, since these orbits are only moderately inclined. I leave the limits alone and write the argument beside them.

Comparing two sources through one helper still cannot reveal a coordinate read under the wrong switches, which is exactly what happened here. I therefore want an independent reference for the heliocentric columns. The elements supply one: at their own epoch, KeplerStateEcliptic gives the heliocentric position directly, in the J2000 ecliptic. I use it for Sedna, Nessus, Chariklo, Astraea and Eris, the bodies that the provider computes from orbits with the ordinary search path.

The Kepler state is in the J2000 frame and the provider answers in the ecliptic of date, so the longitude needs the general precession, 50.29 arcseconds a year. For an epoch 8000 days after J2000 that is about 0.306 degree, which is far too much to hide in a tolerance. I add it linearly. What remains is nutation of at most some 20 arcseconds, the light time, the tilt of the ecliptic since J2000 and Delta T, because the epoch in TDB is passed as Universal Time. For epochs within a few decades of 2000, as these probably are, the sum stays near a hundredth of a degree.

I set 0.05 degree for the longitude and 0.01 degree for the latitude. The latitude does not see precession along the ecliptic or nutation in longitude. It sees only the slow tilt, about 47 arcseconds a century, and a tiny share of the light time. The longitude tolerance is still much smaller than the typical gap between longitude and right ascension, which reaches about 2.5 degrees on the ecliptic, so reading the wrong coordinate would normally show.

The interface also promises that Get_1_Planet_latitude returns the heliocentric ecliptic latitude whatever the switches say. PlacesAt reads it with use_ra on, so the new columns rely on that promise. In the same test I ask for the latitude under the four combinations of use_ra and use_geo_lat and expect the same value each time. The moment and the body do not change, so the comparison can be tight, and EXPECT_DOUBLE_EQ suits it.

The thread test has a similar narrow view: its three workers collect only Get_1_Planet_geo for Eris. Storing Places in place of single doubles covers the heliocentric and equatorial answers as well, and the geocentric longitude it checks today remains the first column. Each worker still has its own SwissEphemeris, and the exact equality between the result lists stays, since the workers perform the same sequence of calls. More calls per moment make the test somewhat slower, but the moments are 37 days apart over ten years, about a hundred per worker.

The checks to pin down are therefore the agreement of the seven columns between the two sources, the heliocentric longitude and latitude against the elements, and the latitude's independence of the switches. The provider itself needs no change for any of this. The description at the top of the tests should also mention the comparison with the elements, so that a reader knows where the heliocentric places have a reference outside the library.

@@ -1,5 +1,6 @@
 // Minor bodies from orbital elements: Gauss-Radau steps against exact Kepler motion, then the
-// provider's choice of source per body and its positions against the library's. (The elements
+// provider's choice of source per body, its positions against the library's, and its
+// heliocentric places against the elements at their epoch. (The elements
 // and frames of all six bodies against swetest: natal_test's chart from orbits.)
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -91,11 +92,35 @@
 // are different fits (they agree to 0.1" in 2022), and our force model moves Ceres by less
 // than 1" over 65 years whatever we change in it (steps, relativity, asteroid perturbers).
 // A fault in the integration or the reduction shows as arcminutes or degrees.
+// These figures are for the geocentric places and the heliocentric right ascension. So near
+// the ecliptic a longitude differs by at most about a tenth more than a right ascension, and
+// a latitude by less: the limits serve the heliocentric longitude and latitude too.
 // century_arcsec: 1950-2050; all_arcsec: 1800-2400.
 struct Limits { int body; double century_arcsec; double all_arcsec; };
 constexpr Limits kLimits[] = {{kChiron, 2.0, 60.0}, {kCeres, 6.0, 40.0}};
 
-using Places = std::array<double, 5>;  // geocentric lon, lat, RA, Dec, heliocentric lon
+// What a provider answers for one body at one moment, in degrees.
+enum Column { kLon, kLat, kRa, kDec, kHelioLon, kHelioRa, kHelioLat, kColumns };
+using Places = std::array<double, kColumns>;
+constexpr std::array<const char*, kColumns> kColumnNames = {
+    "geocentric longitude",   "geocentric latitude",         "geocentric right ascension",
+    "geocentric declination", "heliocentric longitude",      "heliocentric right ascension",
+    "heliocentric latitude"};
+
+// Sets the switches each coordinate needs before asking for it; leaves use_ra on.
+Places PlacesAt(SwissEphemeris& eph, double jd, int body) {
+  Places p{};
+  eph.SetSwitches({.use_ra = false, .use_geo_lat = true});
+  p[kLon] = eph.Get_1_Planet_geo(jd, body);
+  p[kLat] = eph.Get_1_Planet_decl(jd, body);
+  p[kHelioLon] = eph.Get_1_Planet_helio(jd, body);
+  eph.SetSwitches({.use_ra = true, .use_geo_lat = false});
+  p[kRa] = eph.Get_1_Planet_geo(jd, body);
+  p[kDec] = eph.Get_1_Planet_decl(jd, body);
+  p[kHelioRa] = eph.Get_1_Planet_helio(jd, body);
+  p[kHelioLat] = eph.Get_1_Planet_latitude(jd, body);  // the same under any switches
+  return p;
+}
 
 std::vector<Places> Sample(const std::string& path, int body, const std::vector<double>& jds, Source& source) {
   std::vector<Places> out;
@@ -103,13 +128,7 @@
   std::thread([&] {
     SwissEphemeris eph(path);
     source = eph.Availability(body, Centre::Geo, jds.front()).source;
-    for (const double jd : jds) {
-      eph.SetSwitches({.use_ra = false, .use_geo_lat = true});
-      const double lon = eph.Get_1_Planet_geo(jd, body), lat = eph.Get_1_Planet_decl(jd, body);
-      eph.SetSwitches({.use_ra = true, .use_geo_lat = false});
-      const double ra = eph.Get_1_Planet_geo(jd, body), dec = eph.Get_1_Planet_decl(jd, body);
-      out.push_back({lon, lat, ra, dec, eph.Get_1_Planet_helio(jd, body)});
-    }
+    for (const double jd : jds) out.push_back(PlacesAt(eph, jd, body));
   }).join();
   return out;
 }
@@ -134,20 +153,47 @@
       const double limit = year >= 1950 && year <= 2050 ? lim.century_arcsec : lim.all_arcsec;
       for (size_t c = 0; c < lib[i].size(); ++c) {  // |a - b| for latitudes and declinations
         EXPECT_LT(3600 * ArcDistance(lib[i][c], orb[i][c]), limit)
-            << "body " << lim.body << " year " << year << " column " << c;
+            << "body " << lim.body << " year " << year << " " << kColumnNames[c];
       }
     }
   }
 }
 
+// At the epoch of its elements a body stands where they put it, seen from the Sun. The
+// elements refer to the ecliptic and equinox of J2000, the provider's places to those of
+// date: the longitude takes the general precession. Nutation, light time, the tilt of the
+// ecliptic since J2000 and Delta T leave about 0.01 degree in longitude, less in latitude.
+TEST(OrbitProvider, HeliocentricPlacesAtTheEpochAreThoseOfTheElements) {
+  constexpr double kJ2000 = 2451545.0;
+  constexpr double kPrecessionDegPerDay = 50.29 / 3600 / 365.25;
+  SwissEphemeris eph(EphemerisSearchPath(ProgramFolder()));
+  for (const int body : {idxSedna, idxNessus, idxChariklo, idxAstraea, idxEris}) {
+    const auto el = ElementsForBody(body);
+    ASSERT_TRUE(el.has_value()) << body;
+    const double jd = el->epoch_jd_tdb;
+    const Vec3 pos = KeplerStateEcliptic(*el, jd).pos;
+    const double lon = std::atan2(pos.y, pos.x) / kRadiansPerDegree + kPrecessionDegPerDay * (jd - kJ2000);
+    const double lat = std::asin(pos.z / Norm(pos)) / kRadiansPerDegree;
+    const Places p = PlacesAt(eph, jd, body);
+    EXPECT_LT(ArcDistance(p[kHelioLon], lon), 0.05) << el->name;
+    EXPECT_NEAR(p[kHelioLat], lat, 0.01) << el->name;
+    for (const bool use_ra : {false, true}) {
+      for (const bool use_geo_lat : {false, true}) {
+        eph.SetSwitches({.use_ra = use_ra, .use_geo_lat = use_geo_lat});
+        EXPECT_DOUBLE_EQ(eph.Get_1_Planet_latitude(jd, body), p[kHelioLat]) << el->name;
+      }
+    }
+  }
+}
+
 TEST(OrbitProvider, ThreadsSharingAnOrbitGetTheSamePositions) {
-  std::vector<double> results[3];
+  std::vector<Places> results[3];
   std::vector<std::thread> workers;
   for (auto& r : results) {
     workers.emplace_back([&r] {
       SwissEphemeris eph(EphemerisSearchPath(ProgramFolder()));
       for (double jd = ConvertDatetoJD(1, 1, 2300); jd < ConvertDatetoJD(1, 1, 2310); jd += 37.0)
-        r.push_back(eph.Get_1_Planet_geo(jd, idxEris));
+        r.push_back(PlacesAt(eph, jd, idxEris));
     });
   }
   for (auto& w : workers) w.join();
